What the SH2 setup shows for one step is written down in three separate places: the step label, the guide and the choice of visible setup button. The guide names a button key that must equal the one the visibility code shows for the same step, yet only a comment asks for that. A change to one place can leave the guide pointing at a hidden button. Describe each of the five setup steps once, and take its label, guide and setup button from that description. Texts, button keys, cached renumbering and the results for ready or unknown steps must stay as they are.

The setup has five steps, and three functions each hold their own knowledge of them. `sh2_manual_step_label` has an if/else chain that maps a step to its "Step n/5" text. `sh2_guide_step` has a second chain that maps the same step to a heading, a title, a longer text and a button key. `sh2_flow_visibility` has three boolean expressions that map the step, for a third time, to the setup button that is shown.

The weak point is the button key. The comment above `sh2_guide_step` says outright that the key has to match the button `sh2_flow_visibility` shows for the same step, or the guide would point at a hidden one. Nothing in the code enforces this. The two functions agree today, but someone who moves a step to another button has to remember both, and a mismatch compiles without complaint.

Comparing the two by step shows how they agree now. The two download steps use `sh2_setup_install`, the two detect steps use `sh2_manual_links`, and the install step uses `sh2_manual_detect`. In the guide this relation is written from step to button, while in the visibility code it is written from button to steps. That reversal makes the agreement harder to check by eye than it should be.

I want one row per step, holding the step name, its label, the three guide texts and the button key. The label function reads the label, the guide function reads the guide texts and the key, and the visibility function reads the key. The agreement the comment asks for then holds because both functions read the same field.

A smaller alternative is a helper that maps a step to its button key and is called from both functions. That would settle the key, but it would leave the label chain and the guide chain side by side, each repeating the step order and the step numbers. As the rows are needed for the key anyway, carrying the texts in them costs little and lets someone read a whole step in one place.

I also considered storing a step number and assembling "Step 4/5: " and "STEP 4" from it. I decide against that. `renumber_chihuahua_step_text` replaces fixed pieces such as "Step 5/5" and "STEP 5", so complete literals are easier to match against it, and they can be found with a plain text search. Keeping the literals also means that every string moves across unchanged, which is simple to review.

Ready and unknown steps need care, because the three functions treat them differently. The label function returns a text of its own for `SH2_STEP_READY`, before any renumbering, and gives an unknown step the step 1 label. The guide function gives both ready and unknown steps the step 1 guide. The visibility function shows no setup button for either of them, because none of its comparisons matches.

So a lookup that falls back to the first row suits the label and the guide, but it would be wrong for visibility. With `has_root` true, `ready` false and a step of "foo", the present code inserts none of the three setup keys. If visibility used the fallback, `sh2_setup_install` would appear. I therefore let visibility walk the rows and compare each step itself, and I say why in the comment, since the shorter call would look tempting later.

Two pairs of rows share a key, so the walk offers `sh2_setup_install` and `sh2_manual_links` twice each. That is harmless: `show` only inserts when its condition is true and never removes anything, so a row that does not match cannot undo one that does. At most one row matches a step, and `setting_up` still guards all of them, so a ready setup shows none of these buttons even if the step passed along is a setup step.

Take `SH2_STEP_DETECT_CHIHUAHUA` with a root and `ready` false. Today the label starts with "Step 4/5: detect", the guide has the heading "STEP 4" and the key `sh2_manual_links`, and visibility inserts `sh2_manual_links` through its own comparison. With the rows, all of these values are the same, but the guide's key and the visible key come from one field of one row.

The cached case is the other one worth tracing. For `SH2_STEP_INSTALL` with `cached` true, the label "Step 5/5: install ..." goes through `renumber_chihuahua_step_text` and comes out beginning "Step 3/3". The new function picks the same literal from the row and passes it through the same call, so the result is equal. The guide function takes no `cached` argument and still returns "STEP 5" here; any renumbering of the guide is probably done by its caller.

The texts from `sh2_step_button_texts` stay out of the rows. That function answers by pair and not by step: the profile steps get texts 1 and 2, and all other steps get 3 and 4. Its result does not describe a single step, so putting it into the rows would only blur what a row means. I note this in its comment so that the exception reads as deliberate.

For storage I use a function-local static `std::array` with the step held as a `std::string`. The functions receive steps as strings, so comparison is by content, and the table does not depend on how the step constants are declared. It also avoids any question of initialisation order between source files. The array is constant, so the functions still remember nothing about their inputs, and the file comment should say exactly that instead of claiming that nothing at all is kept.

A test should go through the five setup steps with a root and `ready` false, and check that the key in the guide is in the visible set and that the other two setup keys are absent. It should also pin the label and guide texts for each step, the cached label of the install step, and the three different answers for ready and for an unknown name. Those last cases matter most, because they are where a careless use of the fallback would change behaviour.

@@ -1,17 +1,66 @@
 /*
  * Maps the state of the SH2 setup to one step name, and that name to the texts and buttons shown
- * for it. `sh2_manual_setup_step` picks the step from the inputs; the label, button, guide and
- * visibility functions then compare against the same step constants. Nothing is kept between
- * calls, so callers have to pass fresh inputs after a change.
+ * for it. `sh2_manual_setup_step` picks the step from the inputs; the label, guide and visibility
+ * functions then read that step's row in one constant table, `sh2_setup_rows`. No input is kept
+ * between calls, so callers have to pass fresh inputs after a change.
  */
 #include "lanes/uevr/ui/sh2_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "lanes/uevr/injector.h"
 #include "core/ignored_failure.h"
 
 namespace hub {
+
+namespace {
+
+// One step of the setup and what is shown for it. The texts hold their step number as written,
+// because `renumber_chihuahua_step_text` replaces fixed pieces such as "Step 5/5".
+struct Sh2SetupRow {
+    std::string step;
+    const char* label;
+    const char* guide_heading;
+    const char* guide_title;
+    const char* guide_text;
+    const char* button;  // key of the setup button that shows, and that the guide points at
+};
+
+// The five steps in the order of the setup. Ready is no setup step and has no row.
+const std::array<Sh2SetupRow, 5>& sh2_setup_rows() {
+    static const std::array<Sh2SetupRow, 5> rows = {{
+        {SH2_STEP_DOWNLOAD_PROFILE, "Step 1/5: download SHProto-Win64-Shipping.zip.", "STEP 1", "Download SH2 Profile",
+         "Open the Silent Hill 2 profile page and download exactly SHProto-Win64-Shipping.zip. Do not download the "
+         "source code files.",
+         "sh2_setup_install"},
+        {SH2_STEP_DETECT_PROFILE, "Step 2/5: detect SHProto-Win64-Shipping.zip.", "STEP 2", "Detect SH2 Profile Zip",
+         "Detect SHProto-Win64-Shipping.zip from Downloads, Desktop, or select it manually.", "sh2_manual_links"},
+        {SH2_STEP_DOWNLOAD_CHIHUAHUA, "Step 3/5: download the Chihuahua release ZIP that contains chihuahua.exe.",
+         "STEP 3", "Download Chihuahua",
+         "Open the Chihuahua release page and download the release ZIP that contains chihuahua.exe.",
+         "sh2_setup_install"},
+        {SH2_STEP_DETECT_CHIHUAHUA, "Step 4/5: detect the downloaded Chihuahua ZIP or chihuahua.exe.", "STEP 4",
+         "Detect Chihuahua Zip", "Detect the downloaded Chihuahua ZIP or chihuahua.exe before installing.",
+         "sh2_manual_links"},
+        {SH2_STEP_INSTALL, "Step 5/5: install the detected SH2 profile and Chihuahua files.", "STEP 5",
+         "Install SH2 UEVR Setup",
+         "Install the detected base SH2 profile and Chihuahua files. The SH2 AppData profile folder will be "
+         "replaced.",
+         "sh2_manual_detect"},
+    }};
+    return rows;
+}
+
+// The row of `step`. Ready and unknown steps have none and get the row of step 1.
+const Sh2SetupRow& sh2_setup_row(const std::string& step) {
+    const auto& rows = sh2_setup_rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const Sh2SetupRow& row) { return row.step == step; });
+    return it != rows.end() ? *it : rows.front();
+}
+
+}  // namespace
 
 // The first unmet condition decides, so the order of the tests is the order of the setup. With the
 // setup active, the profile saved, no Chihuahua and its page opened, the result is the detect
@@ -25,21 +74,11 @@
     return SH2_STEP_INSTALL;
 }
 
-// An unknown step falls through to the step 1 text. The ready text returns early and so skips the
-// renumbering for `cached`.
+// An unknown step gets the step 1 text, the fallback of `sh2_setup_row`. The ready text returns
+// early and so skips the renumbering for `cached`.
 std::string sh2_manual_step_label(const std::string& step, bool cached) {
-    std::string label;
     if (step == SH2_STEP_READY) return "UEVR Ready";
-    if (step == SH2_STEP_DETECT_PROFILE)
-        label = "Step 2/5: detect SHProto-Win64-Shipping.zip.";
-    else if (step == SH2_STEP_DOWNLOAD_CHIHUAHUA)
-        label = "Step 3/5: download the Chihuahua release ZIP that contains chihuahua.exe.";
-    else if (step == SH2_STEP_DETECT_CHIHUAHUA)
-        label = "Step 4/5: detect the downloaded Chihuahua ZIP or chihuahua.exe.";
-    else if (step == SH2_STEP_INSTALL)
-        label = "Step 5/5: install the detected SH2 profile and Chihuahua files.";
-    else
-        label = "Step 1/5: download SHProto-Win64-Shipping.zip.";
+    const std::string label = sh2_setup_row(step).label;
     return cached ? renumber_chihuahua_step_text(label) : label;
 }
 
@@ -72,7 +111,8 @@
 }
 
 // The first two texts come as a pair: the profile steps get 1 and 2, and all other steps, install
-// and ready included, get 3 and 4.
+// and ready included, get 3 and 4. As they go by pair and not by step, they are not part of
+// `sh2_setup_rows`.
 Sh2StepButtonTexts sh2_step_button_texts(const std::string& step, bool cached) {
     Sh2StepButtonTexts t;
     if (step == SH2_STEP_DOWNLOAD_PROFILE || step == SH2_STEP_DETECT_PROFILE) {
@@ -87,33 +127,18 @@
     return t;
 }
 
-// The last field is the key of the button the guide points at. It has to match the button
-// `sh2_flow_visibility` shows for the same step, or the guide would point at a hidden one.
+// The last field is the key of the button the guide points at. `sh2_flow_visibility` reads the same
+// field of the row, so both name one button for a setup step. Ready and unknown steps get the guide
+// of step 1.
 Sh2GuideStep sh2_guide_step(const std::string& step) {
-    if (step == SH2_STEP_DETECT_PROFILE)
-        return {"STEP 2", "Detect SH2 Profile Zip",
-                "Detect SHProto-Win64-Shipping.zip from Downloads, Desktop, or select it manually.", "sh2_manual_links"};
-    if (step == SH2_STEP_DOWNLOAD_CHIHUAHUA)
-        return {"STEP 3", "Download Chihuahua",
-                "Open the Chihuahua release page and download the release ZIP that contains chihuahua.exe.",
-                "sh2_setup_install"};
-    if (step == SH2_STEP_DETECT_CHIHUAHUA)
-        return {"STEP 4", "Detect Chihuahua Zip",
-                "Detect the downloaded Chihuahua ZIP or chihuahua.exe before installing.", "sh2_manual_links"};
-    if (step == SH2_STEP_INSTALL)
-        return {"STEP 5", "Install SH2 UEVR Setup",
-                "Install the detected base SH2 profile and Chihuahua files. The SH2 AppData profile folder will be "
-                "replaced.",
-                "sh2_manual_detect"};
-    return {"STEP 1", "Download SH2 Profile",
-            "Open the Silent Hill 2 profile page and download exactly SHProto-Win64-Shipping.zip. Do not download the "
-            "source code files.",
-            "sh2_setup_install"};
+    const Sh2SetupRow& row = sh2_setup_row(step);
+    return {row.guide_heading, row.guide_title, row.guide_text, row.button};
 }
 
 // Without a root the set stays empty. Otherwise a key is in the set only if its condition holds,
-// and absence means hidden. The three setup buttons exclude one another by step, and none of them
-// shows once the setup is ready.
+// and absence means hidden. Of the three setup buttons only the one in the step's row shows, and
+// none of them once the setup is ready. The steps are compared here and not through
+// `sh2_setup_row`, which would give an unknown step the button of step 1.
 FlowVisibility sh2_flow_visibility(const Sh2FlowInputs& in) {
     FlowVisibility out;
     if (!in.has_root) return out;
@@ -121,9 +146,8 @@
         if (visible) out.visible.insert(key);
     };
     const bool setting_up = !in.ready;
-    show("sh2_setup_install", setting_up && (in.step == SH2_STEP_DOWNLOAD_PROFILE || in.step == SH2_STEP_DOWNLOAD_CHIHUAHUA));
-    show("sh2_manual_links", setting_up && (in.step == SH2_STEP_DETECT_PROFILE || in.step == SH2_STEP_DETECT_CHIHUAHUA));
-    show("sh2_manual_detect", setting_up && in.step == SH2_STEP_INSTALL);
+    for (const Sh2SetupRow& row : sh2_setup_rows())
+        show(row.button, setting_up && in.step == row.step);
     for (const char* key : {"sh2_launch", "sh2_profile_update", "sh2_enhanced_profile", "sh2_help", "sh2_delay_10",
                             "sh2_delay_20", "sh2_delay_30"})
         show(key, in.ready);
